When a cutter is too small for the requested number of sides, the error says only that. The user then has to guess lower numbers until one is accepted. The message should also give the greatest lower number of sides that would work for that cutter. Where no lower number works, the message should stay as it is today, and accepted cutters should keep their present profiles.

MillMakeToolProfile snaps half the diameter to whole nanometres. It then tries ring counts from std::clamp(sides / 4, 2, kMostBallRings) down to 2 and returns the first profile whose polygon and rings are both convex. If none passes, it throws a MillError that repeats the shape and the requested sides. The function has everything it needs to tell whether another number of sides would pass, but it never tries one. The command line passes its configured number of sides here with "--tool" as the subject, so the person who reads the message is the one who has to choose a better number.

I want the answer to come from the same test that accepts a tool, not from a formula relating the radius to the number of sides. A formula would have to follow the rounding of the polygon and the rings for each shape and kind, and it could suggest a number that the next run refuses. So I move the ring loop, unchanged, into a helper that returns an optional profile. The requested number goes through it first. Only after a failure do I count down from sides - 1 to kMillFewestSides, which is 3, and stop at the first number that yields a profile. Falling back silently to that number would be wrong, because the user would get a coarser cutter than the one requested.

The search runs only on the way to the exception, so an accepted tool costs no extra attempts and gets the same profile as before. With at most 256 sides, there are at most 253 lower numbers to try, each with no more than seven ring counts. That is acceptable for a run that is about to stop. I word the addition as "would do" because I only look below the request. A higher number might conceivably pass where the requested one fails, since rounding need not treat every number alike, so calling the result the maximum would claim too much.

Take a request for 256 sides where 200 is the first lower number that passes. Today the reason ends in "too small for 256 sides"; afterwards it ends in "too small for 256 sides, 200 would do". Now take a flat tool with a diameter of 0.0000001 mm. Half of that is 0.05 nanometres, which snaps to 0, so the radius check fails before any profile is tried. The hint stays empty and the text is the same before and after. The same holds if every lower number fails, or if 3 sides were requested, because the countdown then has nothing to try.

A test should take the suggested number from a refused tool, check that this number is accepted for the same shape and kind, and check that the numbers between it and the request are refused. A second test should pin the unchanged text for a radius that snaps to 0. The existing wording stays as a prefix, so checks that look for it still match. A check on the whole text of a refusal would have to be looked at, as it may now see the addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "MillError.h"
 
@@ -177,20 +178,37 @@
     return MakeFlat(radius, sides, kind);
 }
 
+/// Nothing where the tool is too small for so many sides.
+std::optional<MillToolProfile> TryProfile(const MillShape& shape, std::int64_t radius, int sides,
+                                          MillSidesKind kind)
+{
+    // A small ball makes do with fewer facets along its profile.
+    for (int ringCount = std::clamp(sides / 4, 2, kMostBallRings); ringCount >= 2; --ringCount) {
+        MillToolProfile profile = MakeProfile(shape, radius, sides, kind, ringCount);
+        if (IsConvex(profile.m_Polygon) && IsConvex(profile.m_Rings)) {
+            return profile;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MillToolProfile MillMakeToolProfile(const MillShape& shape, int sides, MillSidesKind kind,
                                     const std::string& subject)
 {
     std::int64_t radius = 0;
+    std::string hint;
     if (MillSnap(shape.m_Diameter / 2.0, radius) && radius > 0) {
-        // A small ball makes do with fewer facets along its profile.
-        for (int ringCount = std::clamp(sides / 4, 2, kMostBallRings); ringCount >= 2; --ringCount) {
-            MillToolProfile profile = MakeProfile(shape, radius, sides, kind, ringCount);
-            if (IsConvex(profile.m_Polygon) && IsConvex(profile.m_Rings)) {
-                return profile;
+        if (const auto profile = TryProfile(shape, radius, sides, kind)) {
+            return *profile;
+        }
+        // The greatest lower number that passes the same test spares the user the guessing.
+        for (int fewer = sides - 1; fewer >= kMillFewestSides && hint.empty(); --fewer) {
+            if (TryProfile(shape, radius, fewer, kind)) {
+                hint = fmt::format(", {} would do", fewer);
             }
         }
     }
-    throw MillError(subject, fmt::format("'{}': too small for {} sides", shape.GetText(), sides));
-}
+    throw MillError(subject, fmt::format("'{}': too small for {} sides{}", shape.GetText(), sides, hint));
+}
